The peer benchmark works out facts about a pack from its display name. The page count in the results table depends on the name being exactly "logo pack", and the PDF file names come from the name's first word. Renaming a pack or adding one can therefore print a wrong page count with no warning. The pack description also carries a font subsetting choice that is the same for both packs. Please have each pack state its own facts once, so that the count printed is the count drawn. The printed table, file names and writer settings must stay as they are.

A `Pack` today holds a name, a drawing function and two booleans, and `main` derives the rest from the name. The output file stem is the name up to its first space, and the page count printed in the table is `LOGO_PAGES` when the name equals "logo pack" and `PHOTO_PAGES` otherwise. The number of pages really drawn is fixed somewhere else, inside the lambda that calls `WritePack` or `WritePhotoPack`. The printed count and the drawn count agree only because two separate pieces of code happen to match.

The weakness shows as soon as a name changes. If I rename the first pack to "puzzle pack", its lambda still draws `LOGO_PAGES` pages, but the comparison fails and the table reports `PHOTO_PAGES`. The stem also changes from "logo" to "puzzle", so a change of wording in the table silently renames the PDFs. A third pack called "text pack" would be reported with `PHOTO_PAGES` whatever it drew. Nothing fails to compile in any of these cases, and a benchmark that prints a wrong page count is misleading in a way that is hard to notice.

The cure is to make the stem and the page count fields of `Pack`. Adding a page count alone would not be enough, because the lambda would still name its own constant and the two could drift apart again. I therefore let `draw` take the page count as a second argument, and both `WriteOurs` and `WriteHaru` pass `pack.pages`. The table prints that same field, so the number shown is by construction the number handed to the drawing function. With the rename above, the row then says "puzzle pack" with `LOGO_PAGES`, and the files keep the stem "logo".

A smaller alternative is to keep the string comparison and move it into a helper function. That would tidy `main` but leave the name as the key, so a rename would break the count just as before. An enum for the kind of pack would be safer than a string, yet it would still need a branch that maps each kind to its values, when the table of packs is already the natural place for them.

The `subsetFonts` field goes for a related reason. Both entries set it to true, so it describes no difference between the packs, and a reader has to check both rows to find that out. `WriteOurs` already passes a literal true to `SetJpegPassThrough` and `SetCompactOutput`, so `SetSubsetFonts(true)` fits beside them. `shareImages` stays a field, since it is true for the logo pack and false for the photo pack.

With five fields, a purely positional initializer would be hard to read, particularly a lone boolean between a number and a lambda. I use designated initializers, which require the fields to be listed in declaration order. They are C++20, and the writer's interface already uses `std::span`, so the language version allows them. I put `draw` last so that the short values come first in each entry. The stem is a `std::string`, which lets the file names be built by appending "_ours.pdf" and "_haru.pdf" directly, without converting first.

For the two packs as they stand, nothing visible should change. "logo pack" gives the stem "logo" by cutting at the space today, and the new field holds "logo", so the files remain `logo_ours.pdf` and `logo_haru.pdf`. "photo pack" likewise keeps "photo". The counts printed remain `LOGO_PAGES` and `PHOTO_PAGES`, and the same constants reach `WritePack` and `WritePhotoPack`. The additional integer argument to `draw` is passed once per document, so it should not matter to the measured times.

This is a benchmark program whose timings vary from run to run, so I would not pin its output in a unit test. What is worth checking by hand is that a run still prints the two rows with the same names and page counts, and that the four PDFs appear under the same names. Opening one and comparing its page count with its row would confirm that the drawn and printed numbers come from the same field.

@@ -50,10 +50,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// One document that both libraries write. `draw` is given `pages`, the count the table prints.
 struct Pack {
     const char* name;
-    std::function<void(puzzlepack::Canvas&)> draw;
-    bool shareImages, subsetFonts;
+    std::string stem; // begins the names of the pack's two files
+    int pages;
+    bool shareImages;
+    std::function<void(puzzlepack::Canvas&, int pages)> draw;
 };
 
 bool WriteOurs(const Pack& pack, const std::filesystem::path& out) {
@@ -64,17 +67,17 @@
         return false;
     }
     writer->SetShareImages(pack.shareImages);
-    writer->SetSubsetFonts(pack.subsetFonts);
+    writer->SetSubsetFonts(true);
     writer->SetJpegPassThrough(true);
     writer->SetCompactOutput(true);
     puzzlepack::WriterCanvas canvas(*writer, font);
-    pack.draw(canvas);
+    pack.draw(canvas, pack.pages);
     return writer->Close();
 }
 
 bool WriteHaru(const Pack& pack, const std::filesystem::path& out) {
     HaruCanvas canvas(DEJAVU_SANS);
-    pack.draw(canvas);
+    pack.draw(canvas, pack.pages);
     return canvas.Save(out);
 }
 
@@ -91,11 +94,19 @@
         std::ofstream(photos.back(), std::ios::binary) << puzzlepack::MakePhotoJpeg(i);
     }
     const Pack packs[] = {
-        {"logo pack", [&](puzzlepack::Canvas& c) { puzzlepack::WritePack(c, LOGO_PAGES, logo); },
-         true, true},
-        {"photo pack",
-         [&](puzzlepack::Canvas& c) { puzzlepack::WritePhotoPack(c, PHOTO_PAGES, photos); }, false,
-         true},
+        {.name = "logo pack",
+         .stem = "logo",
+         .pages = LOGO_PAGES,
+         .shareImages = true,
+         .draw = [&](puzzlepack::Canvas& c, int pages) { puzzlepack::WritePack(c, pages, logo); }},
+        {.name = "photo pack",
+         .stem = "photo",
+         .pages = PHOTO_PAGES,
+         .shareImages = false,
+         .draw =
+             [&](puzzlepack::Canvas& c, int pages) {
+                 puzzlepack::WritePhotoPack(c, pages, photos);
+             }},
     };
     std::printf("best wall time of %d, turns taken in one run; ours with JpegPassThrough and "
                 "CompactOutput\n",
@@ -103,8 +114,8 @@
     std::printf("%-11s %6s %10s %12s %10s %12s %9s %9s\n", "pack", "pages", "ours_ms", "ours_bytes",
                 "haru_ms", "haru_bytes", "time", "size");
     for (const Pack& pack : packs) {
-        std::string stem = std::string(pack.name).substr(0, std::string(pack.name).find(' '));
-        auto ours = folder / (stem + "_ours.pdf"), theirs = folder / (stem + "_haru.pdf");
+        auto ours = folder / (pack.stem + "_ours.pdf");
+        auto theirs = folder / (pack.stem + "_haru.pdf");
         double bestOurs = 1e300, bestHaru = 1e300;
         for (int i = 0; i < REPEATS; ++i) {
             double a = TimeInChild([&] { return WriteOurs(pack, ours); });
@@ -118,8 +129,7 @@
         }
         auto oursBytes = std::filesystem::file_size(ours);
         auto haruBytes = std::filesystem::file_size(theirs);
-        int pages = std::string(pack.name) == "logo pack" ? LOGO_PAGES : PHOTO_PAGES;
-        std::printf("%-11s %6d %10.1f %12ju %10.1f %12ju %8.2fx %8.3fx\n", pack.name, pages,
+        std::printf("%-11s %6d %10.1f %12ju %10.1f %12ju %8.2fx %8.3fx\n", pack.name, pack.pages,
                     bestOurs, static_cast<uintmax_t>(oursBytes), bestHaru,
                     static_cast<uintmax_t>(haruBytes), bestOurs / bestHaru,
                     static_cast<double>(oursBytes) / static_cast<double>(haruBytes));
